When the editor's window is too small for the place where the user left the scene box or tool box, the box is moved inside, and that forced place then replaces the user's own. Closing the box writes the forced place to the settings, and an open box stays there when the editor's window grows again. Closing a box that only the screen has moved should keep the user's place in the settings. When the editor's window changes size, an open box should return as near to that place as fits. A box the user moves meanwhile takes its new place as the choice.

The comment at the top says that a place forced by a smaller screen is neither taken as a user's move nor written. That holds at a button release, because `moveTo` stores the forced place in `placedAt` and `rememberMovedWindowPlaces` skips a window that still stands there. It does not hold at a close: `rememberWindowPlace` passes `placeOf(window)` to `writePlace` without asking who put the window there.

The cause is that `placedAt` holds one position per window, and that position answers only one question: where the editor last put the window. Once `keepWindowsInside` has moved a window, no variable here holds the place the user had chosen. The settings still have it until the window closes, and then the forced place overwrites it.

Take a tool box 200 wide and 400 high, left at (800, 50) on a 1024 by 768 screen. The screen shrinks to 700 by 500, so `placeInside` gives (500, 50) and `moveTo` records that. If the user now closes the box, the present code writes 500 and 50, and the 800 is gone. If the user instead enlarges the editor back to 1024 by 768, the box is already inside and stays at 500.

Opening has the same fault without any resize. With 900 kept as x, a window 300 wide and a screen 1024 wide, `openWindowWhereLeft` moves the window to 724. Closing it untouched then writes 724, so one session on a small screen is enough to lose the setting. `ToolBox.cpp` calls both `rememberWindowPlace(old)` and `openWindowWhereLeft`, so replacing the tool box probably loses the place in the same way, with no deliberate close by the user.

I therefore keep two positions per window. `put` has the meaning that `placedAt` has today, and `chosen` is where the user wants the window. They are equal after a user's move and differ only while the screen cannot hold the chosen place. `moveTo` takes both, so a forced move has to state which choice it leaves standing.

Reading the choice needs one rule, which I put in `chosenPlaceOf`. If the window is not where the editor put it, or has no record, its present place is the choice. Otherwise the recorded choice applies. This covers a window that was dragged and then closed or caught by a resize before any release was handled: the dragged place counts, not an older one.

A smaller alternative is to skip the write at a close when the window stands where the editor put it. That would protect the settings, but it would also stop a first close from writing a place when no usable setting exists, which happens today. It would do nothing for a box that stays open while the editor grows. Re-reading the settings on growth is no better, because a fallback place or a move not yet released is not in them.

The fallback needs a decision. If the two coordinates do not both parse, nobody has chosen the fallback, so I record the place where the window actually opens as the choice. An untouched first close therefore writes the same place as it does now. With usable coordinates, the parsed pair is the choice even when the window has to open elsewhere.

For the return I add `bringWindowsBack`, which `keepWindowsInsideScreen` calls just before `keepWindowsInside` when the size has changed. I leave `keepWindowsInside` itself moving only windows that stick out. The unit tests call it directly with a given screen, and its declared job is to move windows inside, not to restore them. In the tool box example, the larger screen gives (800, 50) again, because a 200 wide box fits there on a 1024 wide screen.

Running both functions is safe on a shrinking screen too. `bringWindowsBack` already limits the chosen place to the new screen, so `keepWindowsInside` then finds nothing sticking out and only updates `lastScreen`. On a partial growth, say to 900 wide, the same box goes to 700, which is as near to 800 as it can get. The choice stays 800, so a further growth can still bring it home.

A move that no release has handled yet must not be swallowed. If such a window fits the screen, `bringWindowsBack` computes its present place and leaves both the window and its record alone, so the next release still sees a difference and writes it. If the window sticks out, it is moved inside and its release writes nothing, as happens today. The dragged place is now kept as `chosen`, though, and the close writes it.

A user who drags a box on the small screen replaces the choice in both coordinates, even if the screen had forced only one. Keeping the old x because only y changed would send the box back to a column the user has just seen and not used. The release therefore stores the same position as `put` and `chosen`, and the write at that point is what it is today.

`rememberWindowPlace` also has to stop erasing the record. Without a record, `chosenPlaceOf` returns the present place, so a second call for the same window, or a release while it is still open, would write the forced place after all. Keeping the record is harmless, because the next open replaces it through `moveTo`. The comments that describe the erased entry have to change along with it.

Tests should pin down three sequences with a setting of (800, 50). After a forced move and a close, the settings still read 800 and 50. After `keepWindowsInsideScreen` has seen a smaller and then a larger driver screen, the window is back at (800, 50). After a drag and a release on the smaller screen, the dragged place is written and a later growth leaves the window there. A fourth case should open without settings on a narrow screen, close, and expect the place where the window stood.

@@ -1,9 +1,10 @@
 /*
- * Keeps the scene box and tool box where the user puts them. placedAt records where the editor
+ * Keeps the scene box and tool box where the user puts them. windowPlaces records where the editor
  * itself last put each window, so a different place at a button release is a user's move and gets
- * written. writePlace saves the settings file only when the text changes. keepWindowsInside moves
- * windows through moveTo, which updates placedAt, so a place forced by a smaller screen is neither
- * taken as a user's move nor written.
+ * written. writePlace saves the settings file only when the text changes. windowPlaces also records
+ * the place the user chose. A screen too small for it moves the window through moveTo and leaves
+ * the choice alone: closing the window writes the choice, not the place the screen forced, and a
+ * larger screen brings the window back.
  */
 #include "app/WindowPlaces.h"
 
@@ -22,9 +23,14 @@
 
 namespace {
 
-// Where each window was last put by the editor (opened, moved inside) or
-// found after a move: a different place at a button release is a user's move.
-std::map<s32, core::position2di> placedAt;
+struct WindowPlace {
+    // Where the window was last put by the editor (opened, moved inside, brought back) or
+    // found after a move: a different place at a button release is a user's move.
+    core::position2di put;
+    // Where the user wants the window; differs from put while the screen is too small for it.
+    core::position2di chosen;
+};
+std::map<s32, WindowPlace> windowPlaces;
 // Screen size at the last check; it starts at 0 by 0, so the first check against a real screen
 // always runs.
 core::dimension2du lastScreen;
@@ -50,11 +56,43 @@
     return window->getRelativePosition().UpperLeftCorner;
 }
 
-void moveTo(gui::IGUIElement* window, core::position2di at) {
+core::dimension2di sizeOf(const gui::IGUIElement* window) {
+    const core::rect<s32> box = window->getRelativePosition();
+    return core::dimension2di(box.getWidth(), box.getHeight());
+}
+
+// Where the user wants the window: its present place when the editor did not put it there (a move
+// that no button release has recorded yet), otherwise the recorded choice.
+core::position2di chosenPlaceOf(const gui::IGUIElement* window) {
+    const core::position2di at = placeOf(window);
+    const auto place = windowPlaces.find(window->getID());
+    if (place == windowPlaces.end() || place->second.put != at)
+        return at;
+    return place->second.chosen;
+}
+
+// Puts the window at a place and records it together with the user's choice, which is another
+// place when the screen cannot hold the window there.
+void moveTo(gui::IGUIElement* window, core::position2di at, core::position2di chosen) {
     const core::position2di from = placeOf(window);
     if (from != at)
         window->move(at - from);
-    placedAt[window->getID()] = at;
+    windowPlaces[window->getID()] = {at, chosen};
+}
+
+// Puts the open windows as near to their chosen places as the screen allows.
+void bringWindowsBack(core::dimension2du screen) {
+    for (const WindowPlaceSetting& setting : kWindowPlaceSettings) {
+        gui::IGUIElement* window = findElement(setting.windowId);
+        if (!window)
+            continue;
+        const core::position2di chosen = chosenPlaceOf(window);
+        const core::position2di at = placeInside(chosen, sizeOf(window), screen);
+        // A window already there keeps its record, so a move that no release has seen yet is
+        // still written at the next one.
+        if (at != placeOf(window))
+            moveTo(window, at, chosen);
+    }
 }
 
 core::dimension2du screenSize() {
@@ -105,14 +143,14 @@
     const WindowPlaceSetting* setting = settingOf(window);
     if (!setting)
         return;
-    core::position2di at = setting->fallback;
     s32 x = 0, y = 0;
     // Both coordinates must parse, or the fallback is used for both.
-    if (parsePlaceCoordinate(editor.config.get(setting->xName), x) &&
-        parsePlaceCoordinate(editor.config.get(setting->yName), y))
-        at = core::position2di(x, y);
-    const core::rect<s32> box = window->getRelativePosition();
-    moveTo(window, placeInside(at, core::dimension2di(box.getWidth(), box.getHeight()), screenSize()));
+    const bool kept = parsePlaceCoordinate(editor.config.get(setting->xName), x) &&
+                      parsePlaceCoordinate(editor.config.get(setting->yName), y);
+    const core::position2di at = kept ? core::position2di(x, y) : setting->fallback;
+    const core::position2di inside = placeInside(at, sizeOf(window), screenSize());
+    // Nobody chose the fallback, so without a kept place the one it opens at counts as the choice.
+    moveTo(window, inside, kept ? at : inside);
 }
 
 void rememberMovedWindowPlaces() {
@@ -121,21 +159,22 @@
         if (!window)
             continue;
         const core::position2di at = placeOf(window);
-        auto placed = placedAt.find(setting.windowId);
-        // A window with no entry in placedAt, as after rememberWindowPlace, is written at the next
-        // release too.
-        if (placed != placedAt.end() && placed->second == at)
-            continue;
-        placedAt[setting.windowId] = at;
+        const auto place = windowPlaces.find(setting.windowId);
+        // A window still where the editor put it was not moved by the user, even when that is not
+        // its chosen place. A window with no entry is written too.
+        if (place != windowPlaces.end() && place->second.put == at)
+            continue;
+        // The user left it here, so both coordinates are the choice now.
+        windowPlaces[setting.windowId] = {at, at};
         writePlace(setting, at);
     }
 }
 
 void rememberWindowPlace(gui::IGUIElement* window) {
     if (const WindowPlaceSetting* setting = settingOf(window)) {
-        writePlace(*setting, placeOf(window));
-        // Dropping the entry lets the next open record its place afresh through moveTo.
-        placedAt.erase(setting->windowId);
+        // The entry stays, so that a second call for the same window writes the choice again and
+        // not a forced place; the next open replaces the entry through moveTo.
+        writePlace(*setting, chosenPlaceOf(window));
     }
 }
 
@@ -145,18 +184,20 @@
         gui::IGUIElement* window = findElement(setting.windowId);
         if (!window)
             continue;
-        const core::rect<s32> box = window->getRelativePosition();
-        const core::position2di inside =
-            placeInside(box.UpperLeftCorner, core::dimension2di(box.getWidth(), box.getHeight()), screen);
-        if (inside != box.UpperLeftCorner)
-            moveTo(window, inside);
+        const core::position2di at = placeOf(window);
+        const core::position2di inside = placeInside(at, sizeOf(window), screen);
+        if (inside != at)
+            moveTo(window, inside, chosenPlaceOf(window));
     }
 }
 
 void keepWindowsInsideScreen() {
     const core::dimension2du screen = screenSize();
-    if (screen != lastScreen)
-        keepWindowsInside(screen);
+    if (screen == lastScreen)
+        return;
+    // keepWindowsInside moves only windows that stick out, so the way back comes first.
+    bringWindowsBack(screen);
+    keepWindowsInside(screen);
 }
 
 } // namespace sorn
